The English unit tests describe the plural rules incorrectly and check them thinly. One comment says the last unit word is always plural, although a "per" unit with a power stays singular. The line between a decade ("1990s") and a count of seconds ("80 s", "85s") is checked mostly on two-digit numbers, in a test named after prefixes, and the pipeline test has no row for it. Correct the comments, give decades their own test, and cover four-digit seconds, more decades, a count of one, powered "per" units and the pipeline. Keep all existing checks.

The unit pass decides two things about word endings, and these tests are meant to hold both in place. The first is whether a unit comes out plural or singular. The second is whether an "s" straight after a number means seconds or closes a decade. The current rows touch both decisions, but one comment states the first wrongly, and the rows for the second leave room for a regression to get through.

The wrong comment is the one above "1 kg": "The last unit word is always plural." The powers test contradicts it, because "2 kg/m^3" is expected to give "two kilograms per meter cubed", where the last unit is "meter". Someone who trusts the comment could change norm_SI to pluralise that word and believe the rows are at fault. The rule that "1 kg" really shows is narrower: without a "per" unit, the last unit takes its plural form even after 1. I reword the comment to say that, and I add "1 km", "1°C" and "1 min", so that the count of one is checked on a prefixed unit, on one written with a sign and on a plain word.

There is a similar slip in the powers test. The comment "A per-unit without a power takes the plural word" sits above a group that also holds "2 kg/m^3", which does have a power and is singular. I state both halves of the rule there. Beside "3 m / s", which ends in "seconds", I put "3 m / s²", which ends in "second squared". These two inputs differ only in the power, so the pair shows directly what switches the ending. "1 km/h" and "1 m/s²" repeat the contrast for a count of one, and "2 kg/m³" checks that the superscript reads like "^3".

The decade rows have the larger gap. The comment gives the rule as two to four digits ending in 0 with an "s" straight after them. A blank before the "s" is checked only by "80 s", a last digit other than 0 only by "85s", and a power only by "80s²". All three are two-digit numbers. The four-digit number appears among the seconds rows only with a thousands comma, as "1,990s", or with another unit, as "1990ms".

Take "1990 s" as an example. Suppose norm_SI came to ignore the blank for four-digit numbers and returned "nineteen nineties". The present rows would all still pass, since "80 s" would still give "eighty seconds" and "1990s" would still give its decade. With the new row, that same output is compared with "one thousand, nine hundred and ninety seconds" and the test fails, with the input printed. In the same way, "1985s" must give "one thousand, nine hundred and eighty five seconds", which covers the last-digit condition where the number looks most like a year.

I take the expected texts from wording that the rows already fix, so that I do not guess at the number reader. "1,990s" and "1990ms" both give "one thousand, nine hundred and ninety", so the spaced and the powered forms of 1990 use that text. "1900 s" is the same phrase without its tail. For the decades, "1980s" joins the "nineteen" of "1990s" to the "eighties" of "80s", "1910s" takes "tens" from "2010s", and "1800s" follows "1900s". "20s", "50s" and "90s" rest on the plural that "eighties" shows. I leave out three-digit decades and "2000s", because no row settles how they are worded, and a test should not invent that.

I considered simply adding these rows where the decades stand now, inside NumberPrefixAndUnit. That name says nothing about decades, though, and a failure there would point at prefixes. A separate test, DecadesAndSeconds, names the rule that broke. All the existing rows survive: the ones from "1990s" onwards simply run under the new name with the same traps_SI, norm_SI and expectPass. I also considered a helper that builds the rows from a list of numbers, but a table of literal inputs and outputs is easier to check by eye, and a generator would have to repeat the rule under test.

The pipeline test needs the distinction too. Its comment explains that the unit pass must take "2020 m" while the number is still digits, but no row there ends in "s". I add "2020 s", which gives "two thousand and twenty seconds", and "2020s", which gives "twenty twenties". One blank separates the two inputs, and they need different readings of the same digits. "ran 80 s today" and "ran 1 km today" check the unit between other words, as "It is 25°C today" already does.

I keep commas out of the new pipeline rows. The row "ran 5 km." ends in " , ", so punctuation is rewritten somewhere in the pipeline, and I have not established what happens to the comma inside "one thousand, nine hundred". Numbers such as 1990 read as a count therefore stay in the single-pass test, where "1,990s" already fixes the comma.

Two descriptions have to follow. The file's opening comment lists what is covered and should mention decades. The longer comment says that the first two tests pair nz::traps_SI with nz::norm_SI, and with the new test there are three.

Nothing in the normaliser changes, and expectPass and TestEngine are used exactly as before. The new expectations follow from existing rows but still have to be confirmed by running the test program. If one of them fails, I would look at norm_SI before touching the row, because the likely cause is that the pass treats short and long numbers differently, and that is what these rows are there to show.

@@ -1,5 +1,6 @@
-// English units of measure: prefixes, products of units, powers and "per"
-// units, on the unit pattern, and the unit pass's place in the pipeline.
+// English units of measure: prefixes, products of units, powers, "per" units
+// and the decades written like seconds ("1990s"), on the unit pattern, and the
+// unit pass's place in the pipeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace nz = lexon::en::normalizer;
 
 // Checks how a number followed by a unit is put into words, first on the unit pattern alone and
-// then inside the whole English pipeline. The first two tests pair nz::traps_SI with nz::norm_SI
+// then inside the whole English pipeline. The first three tests pair nz::traps_SI with nz::norm_SI
 // through expectPass, so the expected text is what that one pass yields. The last test calls
 // lexon::en::normalize with a TestEngine and shows what the neighbouring passes do to the same
 // kind of text. A row whose two sides are equal, such as "5 kgx", marks text the pass must leave
@@ -28,7 +29,11 @@
              {
                  {"5 km", "five kilometers"},
                  {"5km", "five kilometers"},
-                 // The last unit word is always plural.
+                 // Without a "per" unit the last unit takes its plural form, even
+                 // after 1.
+                 {"1 km", "one kilometers"},
+                 {"1°C", "one degrees celsius"},
+                 {"1 min", "one minutes"},
                  {"1 kg", "one kilograms"},
                  {"2.5 mm", "two point five millimeters"},
                  {"25°C", "twenty five degrees celsius"},
@@ -47,6 +52,14 @@
                  {"5 kgx", "5 kgx"},
                  {"5 Gb", "5 Gb"},
                  {"x5 km", "x5 km"},
+             });
+}
+
+// An "s" after a number is either the seconds unit or the ending of a decade. Both readings come
+// out of the same pass, so their rows stand side by side, for two-digit and four-digit numbers.
+TEST(EnUnits, DecadesAndSeconds) {
+  expectPass(nz::traps_SI, nz::norm_SI,
+             {
                  // Two to four digits ending in 0 with an "s" straight after
                  // them name a decade, read as a year in the plural.
                  {"1990s", "nineteen nineties"},
@@ -54,13 +67,29 @@
                  {"1900s", "nineteen hundreds"},
                  {"2010s", "twenty tens"},
                  {"2100s", "twenty one hundreds"},
+                 {"1800s", "eighteen hundreds"},
+                 {"1910s", "nineteen tens"},
+                 {"1980s", "nineteen eighties"},
+                 {"2020s", "twenty twenties"},
+                 {"20s", "twenties"},
+                 {"50s", "fifties"},
+                 {"90s", "nineties"},
+                 // A blank before the "s", a last digit other than 0, a single
+                 // digit, more than four digits, a thousands comma, another unit
+                 // or a power makes the number a plain count.
                  {"80 s", "eighty seconds"},
+                 {"1990 s", "one thousand, nine hundred and ninety seconds"},
+                 {"1900 s", "one thousand, nine hundred seconds"},
                  {"85s", "eighty five seconds"},
+                 {"1985s", "one thousand, nine hundred and eighty five seconds"},
                  {"0s", "zero seconds"},
+                 {"5s", "five seconds"},
                  {"10000s", "ten thousand seconds"},
                  {"1,990s", "one thousand, nine hundred and ninety seconds"},
                  {"1990ms", "one thousand, nine hundred and ninety milliseconds"},
+                 {"80ms", "eighty milliseconds"},
                  {"80s²", "eighty seconds squared"},
+                 {"1990s²", "one thousand, nine hundred and ninety seconds squared"},
              });
 }
 
@@ -78,20 +107,31 @@
                  {"3 kW * h", "three kilowatt hours"},
                  {"5 N·m", "five newton meters"},
                  {"5 Nm", "five newton meters"},
-                 // A per-unit without a power takes the plural word.
+                 // A per-unit without a power takes the plural word, and one with
+                 // a power the singular, also when the number is 1.
                  {"100 km/h", "one hundred kilometers per hours"},
+                 {"1 km/h", "one kilometers per hours"},
                  {"3 m / s", "three meters per seconds"},
+                 {"3 m / s²", "three meters per second squared"},
+                 {"1 m/s²", "one meters per second squared"},
                  {"2 kg/m^3", "two kilograms per meter cubed"},
+                 {"2 kg/m³", "two kilograms per meter cubed"},
                  {"5 mg/ml", "five milligrams per milliliters"},
              });
 }
 
 // The order of passes shows in "2020 m": the unit pass has to take the number while it is still
 // digits, giving "two thousand and twenty", before the year pass can read 2020 as a year.
+// "2020 s" and "2020s" differ by one blank only, and the pipeline has to keep them apart: the first
+// is a count of seconds, the second a decade.
 TEST(EnUnits, PipelineReadsUnitsBeforeYearsAndNumbers) {
   TestEngine engine;
   const std::vector<Case> cases = {
       {"2020 m", "two thousand and twenty meters"},
+      {"2020 s", "two thousand and twenty seconds"},
+      {"2020s", "twenty twenties"},
+      {"ran 80 s today", "ran eighty seconds today"},
+      {"ran 1 km today", "ran one kilometers today"},
       {"It is 25°C today", "It is twenty five degrees celsius today"},
       {"ran 5 km.", "ran five kilometers , "},
   };
